Option names on the command line must be typed in full today: `--temp 120` is refused as an unknown option although only `--tempo` begins that way. Please accept a shortened option name whenever it begins exactly one of the options that the command knows, and treat it just like the full name. A name that matches an option exactly must always mean that option. If a shortened name fits several options, refuse it and name the candidates. Errors about a missing or unwanted value should show the full name beside a shortened one. This makes interactive use quicker.

parseCommandLine cuts the name out of each `--` word and compares it with every OptionSpec by equality. If no spec has that very name, spec stays null and the function fails with "unknown option --" plus the name. There is no middle ground between a full name and an unknown one, so a user who types most of a long name is refused, even where only one option could be meant.

The names are long enough for this to matter. The plug-in host's render command has options such as state-roundtrip and state-out, and the MIDI command has tempo. These are typed by hand at a terminal, and accepting a unique beginning is the usual convention for long options in command-line tools. The specs that reach parseCommandLine already hold everything needed to decide whether a beginning is unique, so neither the callers nor the signature have to change.

The first decision is what happens when a typed name is both a full name and the beginning of another one. An exact match has to win outright. Otherwise a command that gains an option play-all would suddenly find `--play` ambiguous, and a command line that works today would break. I therefore collect the options that merely begin with the name, but return only the exact one if it exists. The present loop lets the last spec with an equal name win, and I keep that by overwriting the exact match in the same way.

The second decision is what to store. The options vector holds name-value pairs, and callers ask for them by full name, for instance with has("json") or values("param"). If the pair kept the typed text, `--js` would parse successfully and then be ignored, which is worse than being refused. So the pair has to be stored under spec->name. That also makes repeats work across spellings: `--par a=1 --param b=2` gives two entries named param, in the order typed, and the rule that value takes the last and values takes the whole list applies to them unchanged.

I could instead let the lookups match beginnings when they are called. They do not know the specs, though, so they could not tell a unique beginning from an ambiguous one, and every lookup would need the same logic. Resolving the name once, while parsing, keeps the rule in one place and leaves the stored data as regular as it is now.

Another possibility is to keep refusing short names but suggest the closest option in the error. That helps with typing mistakes, yet the user still has to type the command again when the meaning was already clear. Guessing at misspellings and acting on the guess would be risky, whereas a unique beginning involves no guess. So `--tmepo` stays an unknown option with the same message as today.

Take the MIDI command, whose specs are json without a value and tempo with one. For the words `--temp 120`, the present loop compares "temp" with "json" and "tempo", finds no equality, and fails with "unknown option --temp". With the new matching, "temp" begins only tempo, so the next word becomes its value and the pair stored is tempo and 120. The inline form `--temp=120` gives the same pair, because the name is split from the value before the specs are searched.

The plug-in user interface command shows the ambiguous case, with click, press, play and png. There `--pl` can only be play and is accepted as that flag, while `--p` begins three options. Today `--p` gets "unknown option --p". It should now fail with "--p is ambiguous, it could be --press, --play or --png", which follows the order of the specs and tells the user how much more to type. It still returns false, so callers that check the result need nothing new.

The two errors about values need some care as well. If `--temp` is the last word, a message that mentions only `--temp` hides which option was chosen, and one that mentions only `--tempo` shows a word that the user did not type. I want both: "--temp (short for --tempo) needs a value". For a full name the text must stay exactly "--tempo needs a value", so the addition depends on the typed name differing from spec->name. The "takes no value" error follows the same rule.

One odd input is `--=x`. It is long enough to count as an option, and splitting at the equals sign leaves an empty name. An empty string begins every name, so a simple prefix test would call it ambiguous, or would even accept it for a command with a single option. I exclude empty names from the prefix test, so this word still ends in "unknown option --". An option name shorter than the typed one cannot match either, because the comparison covers the full length of the typed text.

There is one cost to accept. A script that uses a short name can become ambiguous when a command later gains an option with the same beginning. The failure is a clear refusal that lists the candidates, and full names are immune to it, so scripts should simply keep using them. The introductory comment of the file says that names missing from the specs are rejected, which will no longer be precise, so it has to describe the new rule and the storage under the full name.

Tests should pin down a unique beginning with a separate value and with an inline one, and check that the stored name is the full one. They should also cover a full name that begins another option, an ambiguous name with its complete message, the empty name, and a repeated option in mixed spellings. Finally, both value errors deserve a check with a short and a full name, since the full-name texts must not change.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's words into positional words and name-value pairs, then reads numbers out of
- * them. parseCommandLine must run first and rejects names missing from the specs. Repeated options
+ * them. parseCommandLine must run first. It takes the full name of an option or any beginning that
+ * fits no other option, and stores the pair under the full name, which is what the lookups expect.
+ * Names that fit no spec, or several without equalling one, are rejected. Repeated options
  * are all stored in order, and the lookups decide what a repeat means: value takes the last,
  * values takes the whole list. The two number readers leave the caller's default alone when the
  * option is absent or its text is refused.
@@ -11,6 +13,51 @@
 #include <cstdlib>
 
 namespace gorak::host {
+
+namespace {
+
+// The specs that a typed name can mean. An exact match is returned alone, even when the name also
+// begins longer ones, so a full name always works. Otherwise the result is every option that the
+// name begins, in the order of the specs.
+std::vector<const OptionSpec*> matchingSpecs(const std::string& name,
+                                             const std::vector<OptionSpec>& specs)
+{
+    const OptionSpec* exact = nullptr;
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& candidate : specs) {
+        if (name == candidate.name)
+            exact = &candidate;
+        // The empty name of "--=x" would begin every option, so it is left out.
+        else if (!name.empty() && std::string(candidate.name).compare(0, name.size(), name) == 0)
+            matches.push_back(&candidate);
+    }
+    if (exact != nullptr)
+        return {exact};
+    return matches;
+}
+
+// The option as typed, followed by its full name when the user shortened it.
+std::string describeOption(const std::string& typed, const OptionSpec& spec)
+{
+    std::string text = "--" + typed;
+    if (typed != spec.name)
+        text += " (short for --" + std::string(spec.name) + ")";
+    return text;
+}
+
+std::string ambiguityMessage(const std::string& typed,
+                             const std::vector<const OptionSpec*>& matches)
+{
+    std::string message = "--" + typed + " is ambiguous, it could be";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < matches.size() ? "," : " or";
+        message += " --" + std::string(matches[i]->name);
+    }
+    return message;
+}
+
+}  // namespace
 
 bool CommandLine::has(const std::string& name) const
 {
@@ -60,27 +107,30 @@
             name = name.substr(0, equals);
             inlineValue = true;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : specs)
-            if (name == candidate.name)
-                spec = &candidate;
-        if (spec == nullptr) {
+        const std::vector<const OptionSpec*> matches = matchingSpecs(name, specs);
+        if (matches.empty()) {
             error = "unknown option --" + name;
             return false;
         }
+        if (matches.size() > 1) {
+            error = ambiguityMessage(name, matches);
+            return false;
+        }
+        const OptionSpec* spec = matches.front();
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= words.size()) {
-                error = "--" + name + " needs a value";
+                error = describeOption(name, *spec) + " needs a value";
                 return false;
             }
             // Takes the next word whatever it looks like, so a negative number or a word with
             // leading dashes can be a value. The increment keeps the loop from reading it again.
             value = words[++i];
         } else if (!spec->takesValue && inlineValue) {
-            error = "--" + name + " takes no value";
+            error = describeOption(name, *spec) + " takes no value";
             return false;
         }
-        commandLine.options.emplace_back(name, value);
+        // The full name, not the typed one, so the lookups find a shortened option too.
+        commandLine.options.emplace_back(spec->name, value);
     }
     return true;
 }
